An MP3's info frame can contradict itself, and we believe it anyway. A damaged tag can declare more frames than its own stated byte count could ever hold. It can also ask us to drop more delay and padding samples than its declared frames contain. Both values reach callers as if they were sound, so playing time and cut points can go badly wrong. A frame count that its byte count rules out should be reported as not stated. Delay and padding that exceed the declared stream should count as no gapless info. Consistent tags must read as they do today.

The frame count goes straight from the tag into `declaredFrames`. The only conditions are that `xingFramesFlag` is set and that the field lies inside the frame. The gapless fields are treated the same way: once the encoder's name is recognised, `hasGaplessInfo` becomes true and the two 12-bit numbers are stored whatever they are. The code therefore checks that fields are present, but not that their values are possible.

That matters because of who reads the result. Both the length calculation and the exact cut plan call `readInfoFrame`, and they probably turn these numbers into playing time and sample positions. A caller cannot easily tell a damaged number from a good one, whereas `declaredFrames` already has a documented value for "not stated", namely 0, and `hasGaplessInfo` can simply stay false. Using those two existing answers needs no new field in `Mp3InfoFrame` and nothing new from callers.

The tag carries enough to check itself. When `xingBytesFlag` is set along with the frames flag, the byte count sits directly after the frame count, at `xing + 12`. Every MPEG audio frame starts with a four-byte header, so a stream of N frames cannot be shorter than 4 × N bytes. Suppose a stream has 1000 frames and a stated size of 417000 bytes, and one flipped bit turns the count into 0x010003E8, which is 16778216. Today that number is returned, and at 1152 samples per frame and 44100 Hz it means roughly 121 hours of audio. With the check, 16778216 × 4 is 67112864, far above 417000, so `declaredFrames` stays 0. The undamaged count needs only 4000 bytes and passes.

Four bytes is a deliberately loose bound. Real frames are larger, and a tighter minimum could be worked out from the lowest bitrates, but that would bring bitrate knowledge into code that only interprets a tag. It would also raise the risk of refusing an unusual but valid file. The header size needs no further assumption, and it still catches damage in the high bits of the count, which does the most harm.

A missing byte count must not count against the frames. If the flag is clear, if the frame ends before `xing + 16`, or if the field holds 0, I treat the size as unknown and accept the frame count as today. The zero case deserves its own mention, since an encoder writing to a pipe may be unable to go back and fill the field in.

For the gapless fields, the natural limit is the declared frame count multiplied by `header.samplesPerFrame`. Take five declared frames of 1152 samples, which is 5760 samples. If the three field bytes are FF FF FF, the present code reports a delay of 4095 and a padding of 4095, which asks for 8190 samples to be dropped from 5760. With the check, `hasGaplessInfo` stays false and both numbers stay 0. With the bytes 24 04 6C, the delay is 576 and the padding 1132, together 1708, and the result is the same as now.

I reject the pair only when the sum is greater than the stream, not when it is equal. An encoder given no input can write frames made entirely of delay and padding, and that is a coherent description of silence. I also drop both numbers together instead of clamping one, because nothing in the tag says which of them is wrong, and a clamped value would look trustworthy while being invented. When the sample total is 0, because no usable frame count exists, there is nothing to compare with, so the fields are accepted as they are now.

Both products need 64-bit arithmetic. A count near the top of the 32-bit range multiplied by 4 would wrap in `std::uint32_t` and could slip under the byte count, which would defeat the check for exactly the values it is meant to stop. The sum of the two 12-bit fields is at most 8190, so 32 bits are enough there.

Tests should pin down both sides of each boundary. With 1000 frames, a byte count of 4000 keeps the count, 3999 clears it and 0 keeps it. With two frames of 1152 samples, a delay of 576 with a padding of 1728 is accepted, while a padding of 1729 leaves `hasGaplessInfo` false and the frame count intact. A case with a count such as 0xC0000001 and a modest byte count would guard the 64-bit arithmetic, and one without `xingBytesFlag` should show that the count is still returned.

@@ -18,6 +18,10 @@
 constexpr std::size_t lameDelayPaddingOffset = 21;
 constexpr std::size_t lameExtensionBytes = 36;
 
+// No frame is shorter than its own header. 64 bits wide so that a damaged
+// frame count cannot wrap around when multiplied by it.
+constexpr std::uint64_t smallestFrameBytes = 4;
+
 bool hasXingTagAt(const std::uint8_t* frame, std::size_t frameBytes, std::size_t at) {
     return frameBytes >= at + 8 && (hasTag(frame + at, "Xing") || hasTag(frame + at, "Info"));
 }
@@ -33,8 +37,26 @@
     return std::nullopt;
 }
 
+// Whether `declaredBytes` leaves room for `declaredFrames` frames. A byte
+// count of 0 means it is not stated, and then nothing speaks against the
+// frame count.
+bool framesFitBytes(std::uint32_t declaredFrames, std::uint32_t declaredBytes) {
+    return declaredBytes == 0 || declaredFrames * smallestFrameBytes <= declaredBytes;
+}
+
+// Whether the stream holds the samples that are to be dropped from it. They
+// may be all it holds, as when the encoder was given no input. Without a
+// frame count there is nothing to compare with.
+bool trimFitsStream(std::uint32_t trimmedSamples, std::uint32_t declaredFrames,
+                    const MpegFrameHeader& header) {
+    const std::uint64_t streamSamples = std::uint64_t{declaredFrames} * header.samplesPerFrame;
+    return streamSamples == 0 || trimmedSamples <= streamSamples;
+}
+
 }  // namespace
 
+// A damaged tag can contradict itself. A value that the rest of the tag rules
+// out is reported as not stated, so that callers never compute with it.
 Mp3InfoFrame readInfoFrame(const std::uint8_t* frame, const MpegFrameHeader& header) {
     Mp3InfoFrame info;
     const std::size_t frameBytes = header.frameBytes;
@@ -49,7 +71,11 @@
 
     const std::uint32_t flags = readBigEndian32(frame + xing + 4);
     if ((flags & xingFramesFlag) && frameBytes >= xing + 12) {
-        info.declaredFrames = readBigEndian32(frame + xing + 8);
+        const std::uint32_t declaredFrames = readBigEndian32(frame + xing + 8);
+        // The byte count, where there is one, directly follows the frame count.
+        const bool bytesStated = (flags & xingBytesFlag) && frameBytes >= xing + 16;
+        const std::uint32_t declaredBytes = bytesStated ? readBigEndian32(frame + xing + 12) : 0;
+        if (framesFitBytes(declaredFrames, declaredBytes)) info.declaredFrames = declaredFrames;
     }
     std::size_t lame = xing + 8;
     if (flags & xingFramesFlag) lame += 4;
@@ -65,9 +91,15 @@
                               hasTag(extension, "Lavf") || hasTag(extension, "GOGO");
     if (!knownEncoder) return info;
     const std::uint8_t* field = extension + lameDelayPaddingOffset;
+    const std::uint32_t encoderDelay =
+        (std::uint32_t{field[0]} << 4) | (std::uint32_t{field[1]} >> 4);
+    const std::uint32_t endPadding =
+        ((std::uint32_t{field[1]} & 0x0Fu) << 8) | std::uint32_t{field[2]};
+    // Nothing tells which of the two is wrong, so neither is used.
+    if (!trimFitsStream(encoderDelay + endPadding, info.declaredFrames, header)) return info;
     info.hasGaplessInfo = true;
-    info.encoderDelay = (std::uint32_t{field[0]} << 4) | (std::uint32_t{field[1]} >> 4);
-    info.endPadding = ((std::uint32_t{field[1]} & 0x0Fu) << 8) | std::uint32_t{field[2]};
+    info.encoderDelay = encoderDelay;
+    info.endPadding = endPadding;
     return info;
 }
 
